The tests that hold the engine's save and system data files against the tool's cover ints, strings, an int array and string arrays, but no float, no float array and no number array with more than one size above 1. A mistake in any of those would go unnoticed. The system data test also never looks at the file that the engine writes, and when its byte comparison fails, it does not say where. Cover those values in both kinds of file, check them in the live state too, compare the written system data file, and have every byte comparison report the first differing offset.

The point of these tests is that two independent writers agree: the tool builds a file from a description, the engine reads it, and what the engine writes must have the same bytes. That is only as strong as the values in the description. The save-scope variables are an int, an int array with sizes 1 1 3, a second reference to that array, and a string array with sizes 1 2 1. The system data comparison uses a string array and a string beside it. Neither has a float or a float array, although the tool's description language and the engine's value types both include them.

The sizes are a second weak spot. A round trip proves that reading and writing are inverses of each other, not that the live value is right. Suppose the engine took an array's three sizes in reverse order and also wrote them in reverse. The int array 1 1 3 would then be live as 3 1 1 with the elements 0 0 5, it would be written back as 1 1 3, and the present comparison would pass. So I want number arrays whose sizes are not symmetric, and I want to look at the live array as well as at the bytes.

For that I choose a float array with sizes 1 2 3 and an int array with sizes 3 1 2. With the reversed reading above, the int array would come out as 2 1 3 followed by 1 to 6, while the test expects 3 1 2 followed by 1 to 6, so it fails where the old values pass. The float array would come out as 3 2 1 instead of 1 2 3. A single float, 0.25 in the save and 0.75 in the system data, covers the scalar case. All the floats have an exact binary form, so plain equality is safe.

To read an array back I use one small helper, array_numbers, that returns the three sizes and then the elements as doubles. A double holds every 32-bit int and every float exactly, so one helper serves both array types, and one expected list pins down sizes and contents together. Comparing raw element words would also work, but the expected floats would then have to be written as bit patterns. A missing variable or a slot without an array gives an empty list, which fails the comparison with a readable message rather than crashing.

The comparisons themselves also need work. The save test asserts the sizes and then loops over the bytes, so it names an offset only when the sizes agree. The system data test compares two whole vectors with EXPECT_EQ, and gtest prints only the first elements of a long vector. The system data header is 40024 bytes, so a wrong byte at offset 40030, in the records, gives a failure that shows the start of both files and nothing about the place. With expect_same_bytes the same fault reports both byte values and "at 40030".

That helper uses std::mismatch with both end iterators, so it is safe when the lengths differ, and it still reports the first differing byte in the part that both files have. If one file is merely a prefix of the other, the size check alone fails, which is the right description of that fault. Nothing is loosened: equal sizes plus no differing byte is exactly equality of the vectors. The assertions in the save test become expectations, but the comparison is the last thing that test does, so no later step depends on stopping there.

The system data test ends by checking that system_data_write returns true, yet it compares only the result of system_data_bytes. The written file is what the next run reads, so I compare that too. The check is not trivially true, because the file placed there at the start holds a null element where the expected file has an empty string. If the write returned true and left the old file alone, the comparison should therefore fail.

I extend the existing save test rather than write a second one, because the description needs a frame, a stack and a resume address, and repeating those for three more variables buys nothing. The new variables stand before the string array and belong to the save scope, so they leave the int, string and local that the script logs alone. System data needs no script, so a separate short test is clearer there, and it can demand the tool's own bytes back, since none of its values is a null string.

What remains is that the expectations rest on the order of sizes in the description being outermost first. The engine's arrays are stored right-aligned, with n elements as 1 1 n, and the existing 1 1 3 fits that, so this is very probably the meaning. The new tests should pin down the live float, the live sizes and elements of both arrays, and the bytes written back, in each of the two formats. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Files made by savemake's writer, apart from the engine's: the engine loads them and writes the same
 // bytes back.
+#include <algorithm>
+
 #include "tests/shell/save/save_fixture.h"
 #include "tools/save_writer.h"
 
@@ -19,6 +21,30 @@
         EXPECT_TRUE(file) << error;
         return file.value_or(std::vector<uint8_t>{});
     }
+    // Compares two whole files and names the first offset where they differ; gtest prints only the
+    // first elements of a long vector.
+    static void expect_same_bytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected) {
+        EXPECT_EQ(ours.size(), expected.size());
+        auto differ = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+        std::size_t at = std::size_t(differ.first - ours.begin());
+        if (at < ours.size() && at < expected.size()) {
+            EXPECT_EQ(int(ours[at]), int(expected[at])) << "at " << at;
+        }
+    }
+    // A variable's number array: its three sizes, outermost first, then its elements. Empty when the
+    // variable is missing or holds no array.
+    static std::vector<double> array_numbers(uint32_t scope, const char* name) {
+        const value_slot* v = var(scope, name);
+        const array_object* a = v ? slot_array(*v) : nullptr;
+        if (!a) return {};
+        std::vector<double> out{double(a->dim_outer), double(a->dim_middle), double(a->dim_inner)};
+        for (uint32_t i = 0; i < array_element_count(a); ++i) {
+            uint32_t word = array_elements(a)[i];
+            bool is_float = slot_type(*v) == type_float_array;
+            out.push_back(is_float ? double(std::bit_cast<float>(word)) : double(int32_t(word)));
+        }
+        return out;
+    }
 };
 
 TEST_F(save_tool, a_save_file_made_by_the_tool_loads_and_saves_back_byte_for_byte) {
@@ -32,6 +58,9 @@
         var save a int 7
         var save arr int[] 1 1 3 0 0 5 @numbers
         var save arr2 ref @numbers
+        var save ratio float 0.25
+        var save curve float[] 1 2 3 0.5 1.5 2.5 3.5 4.5 5.5
+        var save grid int[] 3 1 2 1 2 3 4 5 6
         var save names string[] 1 2 1 "x" "y"
         var local s string "kept"
         var stack #0 int 0
@@ -49,11 +78,13 @@
     // Both variables name @numbers, so they must share one array after the load and not hold two
     // equal copies.
     EXPECT_EQ(slot_handle(*var(scope_save, "arr")), slot_handle(*var(scope_save, "arr2")));
+    // The live values too: sizes read and written in the same wrong order would still give equal bytes.
+    EXPECT_EQ(slot_float(*var(scope_save, "ratio")), 0.25f);
+    EXPECT_EQ(array_numbers(scope_save, "curve"), (std::vector<double>{1, 2, 3, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+    EXPECT_EQ(array_numbers(scope_save, "grid"), (std::vector<double>{3, 1, 2, 1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(savefile_save(2));
     std::vector<uint8_t> ours = file_bytes("savedata/brivel_0002.sav");
-    // Sizes must match first, since the loop indexes both buffers by the length of one.
-    ASSERT_EQ(ours.size(), tool.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], tool[i]) << "at " << i;
+    expect_same_bytes(ours, tool);
 }
 
 TEST_F(save_tool, a_system_data_file_made_by_the_tool_reads_and_writes_back_byte_for_byte) {
@@ -81,8 +112,28 @@
         var system names string[] 1 1 3 "a" "" "a"
         var system last string "a"
     )");
-    EXPECT_EQ(ours, expected);
+    expect_same_bytes(ours, expected);
     EXPECT_TRUE(system_data_write());
+    // The file on the disk is now the engine's, no longer the tool's with its null element.
+    expect_same_bytes(file_bytes("savedata/brivel_system.bvd"), expected);
+}
+
+TEST_F(save_tool, floats_and_number_arrays_of_system_data_read_and_write_back_byte_for_byte) {
+    std::vector<uint8_t> tool = build(R"(
+        kind system
+        seen opening
+        var system volume float 0.75
+        var system curve float[] 1 2 3 0.5 1.5 2.5 3.5 4.5 5.5
+        var system grid int[] 3 1 2 1 2 3 4 5 6
+    )");
+    write_file("savedata/brivel_system.bvd", tool);
+    var_table_free(system_vars);
+    system_data_read();
+    ASSERT_EQ(system_vars.count, 3);
+    EXPECT_EQ(slot_float(*var(scope_system, "volume")), 0.75f);
+    EXPECT_EQ(array_numbers(scope_system, "curve"), (std::vector<double>{1, 2, 3, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+    EXPECT_EQ(array_numbers(scope_system, "grid"), (std::vector<double>{3, 1, 2, 1, 2, 3, 4, 5, 6}));
+    expect_same_bytes(system_data_bytes(), tool);
 }
 
 }  // namespace
